The asset lookup tests leave the search order unchecked when a page file and a folder page both match the same path. They need to cover a path that matches as it stands, with .html, as a folder and through the entry page, whatever the order of the table. A damaged .html file must be an error even when a sound folder page of the same name exists. A damaged entry page must be an error only when it is needed. Without these checks, a change to the search could serve the wrong page unnoticed. Existing checks stay.

The header gives find_asset a definite search order: the path itself, then the path with ".html", then the path with "/index.html" appended, and finally the entry page. The present tests show that these forms resolve, but they do not show the order between them. In the table, "/guide/index.html" has no "/guide.html" beside it, so "/guide" has one match apart from the entry page. A lookup that tried the folder page before the .html file would still pass these cases.

That matters because the order is a promise to whoever lays out the page files. If "/notes.html" and "/notes/index.html" both exist, a request for "/notes" has to give the same one every time. A later rewrite of the search, for example one that walks the table once and accepts the first row matching any form, would make the answer depend on how the rows happen to be listed. Such a rewrite looks harmless, and I want a test that stops it.

The core of the work is a test of its own with a four-row table for "/notes". The rows run from the last choice to the first: "/index.html", "/notes/index.html", "/notes.html" and "/notes". I look up the same path in the first four, three, two and one rows, so each step removes the current winner and the next choice has to take over. With four rows the lookup gives "let a = 1" from "/notes", and with three it gives "about" from "/notes.html". Two rows give "guide", and one row gives "home".

Listing the rows in reverse is deliberate. If the table ran from the best choice to the worst, a search that simply took the first matching row would pass by accident. With the reversed rows, that search returns "home" or "guide" where the test wants "let a = 1". I could write four separate tables instead, but they would repeat the same rows and hide the fact that only the winner is removed. PageFile tables are already passed as std::span, so taking a prefix with first is the natural tool, and I include the span and cstddef headers for the names the test uses directly.

The same test ends with zero rows, where the lookup has to fail. This follows from the header, which makes a missing index.html an error once nothing else matches. The exact "/notes" row also deserves a word on its content type. It has no extension, so it is served as "application/octet-stream" although its bytes are the script text, because the type comes from the extension and not from the contents.

I also want two overlapping rows in the shared table, again with the folder page listed first, because the existing case list is where readers look for the accepted spellings of a path. There, "notes" without its leading slash has to give "/notes.html" with the text "about". With the present rows nothing matches "notes", so by the header's rule it would end at the entry page and give "home". The path "/notes/index.html" has to give "guide", which shows that the .html file does not make the folder page unreachable.

I leave "/notes/" with a closing slash out of the cases on purpose. The existing "/guide/" row shows that a closing slash is accepted for a folder, but the header does not say whether such a path may also match an .html file of the same name. Either answer is defensible, and a test that chose one would be inventing a rule.

The error side has a matching weakness. The present check uses "/broken.css", and its comment says that a stream which does not unpack must not fall back to the entry page. It does not cover a damaged file with another candidate before the entry page. So I build a table where "/notes.html" holds kBroken while "/notes/index.html" and "/index.html" are sound. A lookup of "/notes" must fail, and a lookup of "/notes/index.html" in the same table must succeed, which shows that the damage concerns one file and not the table.

The entry page can be damaged as well as absent. Today the no_index table fails for "/missing" and succeeds for "/about", and I add "/" to the failing side because it asks for the entry page directly. A second table then carries kBroken as "/index.html". Both "/" and "/missing" must fail there, while "/about" must still succeed, since its own bytes are sound and the entry page is not needed.

I do not check the wording of the new errors. The existing check looks for "/broken.css" in the message, but there the requested path and the file path are the same string, whereas "/notes" and "/notes.html" differ and the header does not say which one a message carries. All packed bytes come from the arrays already in the file, with the same unpacked lengths, so no new stream is needed. The comments at the top of the file and above the case list have to mention the order too, so that they still describe what is checked.

@@ -2,11 +2,14 @@
  * Checks how a request path is turned into a page file, unpacked and given a content type. The
  * lookups run against a small table of Brotli streams, so path search and unpacking are exercised
  * together. Unknown paths fall back to the entry page, and its absence is an error only when that
- * fallback is needed.
+ * fallback is needed. Where several files match one path, a fixed order decides which is served.
  */
 #include "platform/page_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace dicewick::platform {
 namespace {
@@ -26,11 +29,16 @@
     {"/guide/index.html", kGuide, sizeof kGuide, 5},
     {"/index.html", kHome, sizeof kHome, 4},
     {"/broken.css", kBroken, sizeof kBroken, 10},
+    // Both of these match the path /notes. The one that has to lose is listed first.
+    {"/notes/index.html", kGuide, sizeof kGuide, 5},
+    {"/notes.html", kAbout, sizeof kAbout, 5},
 };
 
 // A path may name its file outright, leave out the leading slash, leave out .html as /about does,
-// or name a folder as /guide does, with or without a closing slash. The remaining rows, among them
-// a missing script and a path in the wrong case, get the entry page as HTML.
+// or name a folder as /guide does, with or without a closing slash. An .html file goes before a
+// folder of the same name, whose page is still served when the path names it outright. The
+// remaining rows, among them a missing script and a path in the wrong case, get the entry page as
+// HTML.
 TEST(AssetLookup, PathsResolveToTheirAssetOrTheEntryPage) {
   struct Case {
     const char* path;
@@ -47,6 +55,8 @@
       {"/about", "/about.html", "about", "text/html"},
       {"/guide", "/guide/index.html", "guide", "text/html"},
       {"/guide/", "/guide/index.html", "guide", "text/html"},
+      {"notes", "/notes.html", "about", "text/html"},
+      {"/notes/index.html", "/notes/index.html", "guide", "text/html"},
       {"/nowhere", "/index.html", "home", "text/html"},
       {"/assets/missing.js", "/index.html", "home", "text/html"},
       {"/ASSETS/app.js", "/index.html", "home", "text/html"},
@@ -60,6 +70,39 @@
   }
 }
 
+// The path itself goes first, then the path with .html, then the folder's page, then the entry
+// page. The rows run from the last choice to the first, so a search that just takes the first
+// matching row fails here. Each case drops the winner of the case before it.
+TEST(AssetLookup, CloserMatchGoesBeforeTheNextOne) {
+  const PageFile table[] = {
+      {"/index.html", kHome, sizeof kHome, 4},
+      {"/notes/index.html", kGuide, sizeof kGuide, 5},
+      {"/notes.html", kAbout, sizeof kAbout, 5},
+      {"/notes", kScript, sizeof kScript, 9},
+  };
+  const std::span<const PageFile> rows(table);
+  struct Case {
+    std::size_t count;
+    const char* served;
+    const char* bytes;
+    const char* type;
+  };
+  const Case cases[] = {
+      {4, "/notes", "let a = 1", "application/octet-stream"},
+      {3, "/notes.html", "about", "text/html"},
+      {2, "/notes/index.html", "guide", "text/html"},
+      {1, "/index.html", "home", "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto asset = find_asset(rows.first(c.count), "/notes");
+    ASSERT_TRUE(asset.ok()) << c.served;
+    EXPECT_EQ(asset.value().path, c.served);
+    EXPECT_EQ(asset.value().bytes, c.bytes) << c.served;
+    EXPECT_EQ(asset.value().content_type, c.type) << c.served;
+  }
+  EXPECT_FALSE(find_asset(rows.first(0), "/notes").ok());
+}
+
 TEST(AssetLookup, DamagedAssetOrMissingEntryPageIsAnError) {
   // The path is found but its stream does not unpack. That must not fall back to the entry page,
   // and the error has to name the file.
@@ -69,7 +112,26 @@
 
   const PageFile no_index[] = {{"/about.html", kAbout, sizeof kAbout, 5}};
   EXPECT_FALSE(find_asset(no_index, "/missing").ok());
+  EXPECT_FALSE(find_asset(no_index, "/").ok());
   EXPECT_TRUE(find_asset(no_index, "/about").ok());
+
+  // A sound folder page does not stand in for a damaged .html file that goes before it.
+  const PageFile damaged_page[] = {
+      {"/index.html", kHome, sizeof kHome, 4},
+      {"/notes/index.html", kGuide, sizeof kGuide, 5},
+      {"/notes.html", kBroken, sizeof kBroken, 10},
+  };
+  EXPECT_FALSE(find_asset(damaged_page, "/notes").ok());
+  EXPECT_TRUE(find_asset(damaged_page, "/notes/index.html").ok());
+
+  // A damaged entry page matters only to the paths that need it.
+  const PageFile damaged_index[] = {
+      {"/about.html", kAbout, sizeof kAbout, 5},
+      {"/index.html", kBroken, sizeof kBroken, 10},
+  };
+  EXPECT_FALSE(find_asset(damaged_index, "/").ok());
+  EXPECT_FALSE(find_asset(damaged_index, "/missing").ok());
+  EXPECT_TRUE(find_asset(damaged_index, "/about").ok());
 }
 
 // The type follows the extension of the last path segment, compared by case. A dot in a folder
